The delivery tax benchmark measures "=" and "VAT/GST -> Adjust". The delivery has two more tools that rewrite the price of whole documents, "Unit Price to Excl.TAX" and "VAT/GST -> SR to RS", and nobody can see here what they cost on 1,000 lines. Please have the benchmark time both on the same held delivery, each starting from lines that the tool really changes. A case whose tool is refused, or which ends with lines still at their old price, should report an error instead of a time. The two existing cases should keep measuring what they measure today.

The benchmark registers two cases at the end of the file, BM_RecalculateDeliveryTaxes and BM_AdjustGst, each in milliseconds with 5 iterations. DeliveryTaxTools.h, which the benchmark already uses, also declares UnitPriceToExclTax and SrToRs. Both go over a document's lines, divide prices and save the lines again, so their cost grows with the document just as the cost of the measured tools does. A slowdown in either would pass unnoticed here.

Adding two functions that call these tools is not enough, because of the lines they would start from. resetLines inserts every line with the output tax values 'SR', 'S', 6, 21.20, 1.27, 22.47. SrToRs works on standard-rated lines, so that start suits it. UnitPriceToExclTax only touches lines without an output tax percentage, and these lines all carry 6. It would find nothing to divide and would probably still return true, so the case would print a very good time for no work.

The example is one inserted line: quantity 2, price 10.60, discount 0, total 21.20. With the present values its percentage is 6, so UnitPriceToExclTax leaves the price at 10.60. If the same line starts with an empty code, an empty type, percentage 0, tax 0 and a tax-inclusive total of 21.20, the tool divides 10.60 by 1.06 and gets 10.00, and the line total should follow to 20.00. That second start is the one the new case needs.

I therefore let resetLines take the tax its lines start with, as a small enum LineTax with StandardRated and Untaxed. The parameter defaults to StandardRated, so a call without an argument inserts the same six values as today. The six values move into a QString that fills a third placeholder in the statement. The chained arg calls replace the lowest-numbered placeholder first, and neither the line count nor DeliveryId contains a percent sign, so the third arg lands where it should.

An alternative is to run an UPDATE after resetLines that clears the tax columns for the one case. It needs no parameter, but it writes every line twice before each pass and leaves an extra record version on every row, which the timed part may then have to read past. Inserting the right values at once keeps the starting state of all the cases comparable. A bool parameter would also work, but resetLines(false) says nothing at the call, while LineTax::Untaxed does.

The two new cases differ only in their starting lines and in the call they time, so they share a template, runPriceTool, which takes the LineTax and a callable. It prepares the data, builds the TdmDelivery module, resets the lines with the timer paused and times the tool alone. I leave the two existing functions as they are. Folding them into the template would save some lines, but it would also give them a check they do not have today, and their results should stay directly comparable with earlier ones.

The return value cannot prove that a tool did its work, as the UnitPriceToExclTax example shows. So after the loop runPriceTool counts the lines whose S_PRICE is still above 10.5 and reports an error when there are any. Both tools take a price from 10.60 to 10.00, so the threshold sits clearly between the two values and does not depend on how the column stores 10.60. The check runs after the last pass, outside the timed loop, so it costs the measurement nothing. Every pass starts from the same prices, so looking at the last one is enough.

With that check, the wrong start described above no longer yields a figure. If someone later calls UnitPriceToExclTax on StandardRated lines, all 1,000 lines stay at 10.60, the count is 1,000 and the case ends with an error. With Untaxed lines the count is 0 and the time is reported. The benchmark's shared main turns a reported error into a failing exit code, so a script notices it too.

When a tool is refused, runPriceTool calls SkipWithError and returns at once. Going on would pause and resume the timer of a run that has already failed, and the price check would add nothing, because a refusal is already the full explanation. Returning early is allowed once the state carries an error.

For the divisor I pass a constant, TaxFactor, with the value 1.06. The program has TaxOneFactor, which derives the factor from the active code TAX1 and gives 1 without one. Using it here would mean seeding another tax code, which the other cases would then see as well, and the lookup of one rate is not what this case is about. SrToRs divides by 1.06 itself, so it takes no factor. It does take the stock posting setting, and I pass "F": that setting only matters for a locked document, and this delivery is passed as held, "H".

Two comments have to follow. The one at the top lists what is measured and needs the two tools. The one above prepare promises a held delivery of 1,000 standard-rated lines. That stops being true for every case, since the lines now come from resetLines with the tax the case asks for. The target of 2 s stays tied to "=", because I have no basis for a limit on the new cases.

What needs checking is the benchmark itself: all four cases should finish without an error, and a filter on UnitPrice or SrToRs should pick the matching new case. The one assumption I would confirm on the first run is that saving a line through the line rules leaves the divided price at 10.00 whether the header's S_INCL_GST is 'T' or 'F', because resetLines flips that flag before every pass. The declarations of both tools suggest that it does, and the price check would show it if not.

@@ -2,7 +2,9 @@
 // delivery saved again by the line rules (tax from "Incl VAT/GST") and the
 // header re-totalled once, in one transaction; beside it "VAT/GST -> Adjust"
 // moving the same lines from one output code to another with their prices
-// divided. Target: "=" on 1,000 lines under 2 s.
+// divided, and the two tools that only take the tax out of the prices:
+// "Unit Price to Excl.TAX" on lines without an output tax, "VAT/GST -> SR to
+// RS" on standard-rated ones. Target: "=" on 1,000 lines under 2 s.
 //
 //   build/bench/delivery_tax_bench
 //   build/bench/delivery_tax_bench --benchmark_filter=Recalculate
@@ -20,6 +22,15 @@
 
 constexpr int Lines = 1000;
 
+// The divisor that takes 6 % out of a price: 10.60 becomes 10.00.
+constexpr double TaxFactor = 1.06;
+
+// The output tax the lines of a pass start with.
+enum class LineTax {
+    StandardRated,   // "SR" at 6 %
+    Untaxed,         // no code, 0 %: the lines "Unit Price to Excl.TAX" divides
+};
+
 db::Database sysDb() { return bench::env().db("POSSYS"); }
 db::Database appDb() { return bench::env().db("POSAPP"); }
 db::Database stkDb() { return bench::env().db("POSSTK"); }
@@ -27,7 +38,7 @@
 const QString DeliveryId = "S01-D-9100000001-S01";
 
 // Once per run: the store, a customer with a tax number, two output codes
-// and a held delivery of 1,000 standard-rated lines (price 10.60, tax 6 %).
+// and the header of a held delivery (its lines come from resetLines).
 void prepare()
 {
     static bool done = false;
@@ -53,9 +64,13 @@
              {DeliveryId});
 }
 
-// The lines as they were before a pass.
-void resetLines()
+// The lines as they were before a pass: 1,000 at price 10.60, with the output
+// tax the case works on.
+void resetLines(LineTax tax = LineTax::StandardRated)
 {
+    // code, type, percentage, amount, tax, tax-inclusive total
+    const QString taxValues =
+        tax == LineTax::Untaxed ? "'', '', 0, 21.20, 0, 21.20" : "'SR', 'S', 6, 21.20, 1.27, 22.47";
     db::exec(stkDb(), "DELETE FROM STK_SLEDGER WHERE S_ID = ?", {DeliveryId});
     db::exec(stkDb(), QStringLiteral(
                           "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE c VARCHAR(15); BEGIN"
@@ -64,12 +79,20 @@
                           " S_PLULINKID, S_QTY, S_PRICE, S_DISCOUNT, S_TOTAL, S_COST, S_COSTTOTAL, S_GST_CODE_O,"
                           " S_GST_TYPE_O, S_GST_PCN_O, S_GST_AMT_O, S_GST_TAX_O, S_GST_PRICE)"
                           " VALUES ('%2', :i + 1, 'S01', 'D', 'H', :c, '1', :c || '-1', 2, 10.60, 0, 21.20, 1, 2,"
-                          " 'SR', 'S', 6, 21.20, 1.27, 22.47);"
+                          " %3);"
                           " i = i + 1; END END")
                           .arg(Lines)
-                          .arg(DeliveryId));
+                          .arg(DeliveryId)
+                          .arg(taxValues));
     db::exec(stkDb(), "UPDATE STK_MLEDGER SET S_INCL_GST = IIF(S_INCL_GST = 'T', 'F', 'T') WHERE S_ID = ?",
              {DeliveryId});
+}
+
+// The lines still at 10.60 after a tool that makes every price 10.00 (the
+// delivery is the only document with lines here).
+int linesAtOldPrice()
+{
+    return db::rows(stkDb(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_PRICE > 10.5").front().at(0).toInt();
 }
 
 sales::SalesSettings taxesShown()
@@ -110,10 +133,49 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
+// A tool that divides the price of every line, timed on lines of the given
+// tax. A tool that finds no line to change may still answer true, so the
+// prices are looked at after the last pass.
+template <class Tool>
+void runPriceTool(benchmark::State &state, LineTax tax, Tool tool)
+{
+    prepare();
+    sales::TdmDelivery dm(sysDb(), appDb(), stkDb());
+    dm.SetSettings(taxesShown());
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetLines(tax);
+        state.ResumeTiming();
+        if (!tool(dm)) {
+            state.SkipWithError("the price tool was refused");
+            return;
+        }
+    }
+    if (linesAtOldPrice() > 0)
+        state.SkipWithError("the price tool left lines at their old price");
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+void BM_UnitPriceToExclTax(benchmark::State &state)
+{
+    runPriceTool(state, LineTax::Untaxed, [](sales::TdmDelivery &dm) {
+        return sales::UnitPriceToExclTax(dm, DeliveryId, "H", TaxFactor);
+    });
+}
+
+void BM_SrToRs(benchmark::State &state)
+{
+    runPriceTool(state, LineTax::StandardRated, [](sales::TdmDelivery &dm) {
+        return sales::SrToRs(dm, DeliveryId, "H", "F");
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RecalculateDeliveryTaxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AdjustGst)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnitPriceToExclTax)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SrToRs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
